A text setting that an administrator stores as an expandable registry string (REG_EXPAND_SZ), for example `%PLANT%-B`, is treated as an entry of the wrong type, so the string getters return the caller's default. Text settings in both stores, including the hex value lists, should accept such entries and return the text with its environment variables expanded. Saving the text that such an entry already yields should succeed and leave the stored reference in place; saving any other text still replaces it with a plain string. This lets one deployed setting serve many machines.

The gap is in `get_string`. It asks `query_text` for the entry and takes the answer only when `found` is zero or more. The comment beside that call says that a stored text which is missing, of another type or too long falls back. REG_EXPAND_SZ counts as another type there, although it is the registry's ordinary type for a text that contains environment variables.

The result is misleading for whoever deploys the setting. The entry exists, it holds readable text, and the registry editor offers its type next to REG_SZ. The program nevertheless behaves as if nothing were stored, and the getter's return value gives no hint, because it is just the length of the default. I therefore want such an entry to be a valid text, with the variables resolved at the time of reading.

A concrete case helps. Suppose the entry is a REG_EXPAND_SZ holding `%PLANT%-B`, the process has PLANT set to NORTH, the fallback is "none" and the buffer has 16 bytes. Today the caller gets "none" and the length 4. With the new code `query_text` still fails, `query_expanded_text` then produces "NORTH-B", and the caller gets that text and the length 7.

I could relax the type check in `query_text` and expand its result, but that function works directly in the caller's buffer. The stored form and the expanded form have different lengths, so the buffer's size says nothing reliable about the stored form. `%PLANT%-B` needs 10 bytes with its terminator, while "NORTH-B" needs 8. An 8-byte buffer must succeed here, and it would not if the unexpanded text had to pass through it first.

So I read the stored form into a `std::string` of its own. `read_expandable` first asks for the type and the size, which means that a long value of another type is rejected before its data is fetched. It then reads the data and checks the type again, because another process can replace the value between the two calls. If the value has grown in the meantime, the second query fails and the caller gets the default.

Registry text may be stored without its terminator. The string is therefore one byte longer than the reported size and filled with zeros, so `strlen` always finds an end inside it. An entry with no data at all becomes an empty stored text, which expands to an empty text. That counts as found with length 0 and does not trigger the default.

For the expansion I use `ExpandEnvironmentStringsA`, which matches the ANSI registry calls used throughout. The first call asks for the needed size and the second fills a buffer with one extra character, as the documentation of the ANSI variant advises. I take the length from the text itself and not from the returned count. A variable without a value stays in the text as `%NAME%`, which is the usual Windows behaviour and makes a misspelt name easy to recognise.

`get_string` tries `query_text` first and the expanding path only when that fails. A REG_SZ text that fits the buffer therefore never reaches the new code, and its percent signs stay literal. An attempt that fails may leave unexpanded characters in `buffer`, but this does no harm: either the expanded text or the fallback is copied over them, and `fallback_text` is already a separate copy by then.

The size rule should be the same as for plain text. `query_expanded_text` refuses a result whose length is equal to or greater than `size`, because the terminator needs a place too. "NORTH-B" has 7 characters, so a size of 8 accepts it and a size of 7 gives the default. I do not truncate the expanded text, since a shortened machine name or port string could look valid and be wrong.

Reading alone would leave a trap on the writing side. The redundancy settings read `RemoteMachine` with `GetUsrIniString` and save it with `WriteUsrIniString`. Once the read yields "NORTH-B", saving the settings with that field untouched would store "NORTH-B" as a REG_SZ, and the reference to PLANT would be lost. The administrator's value would survive only until the first save.

`write_string` therefore checks `expands_to` before it writes. When the entry is expandable and currently reads as exactly the text being saved, the function returns 1 and leaves the value alone. Any other text goes to `write_value` as REG_SZ, as today. With PLANT set to NORTH, saving "NORTH-B" keeps `%PLANT%-B`, whereas saving "SOUTH-B" replaces it with that plain text.

I considered keeping the REG_EXPAND_SZ type for every later write to such an entry. That would be wrong, because a caller who saves a text containing percent signs expects to read the same text back, and the expansion could alter it. The check opens the key with both KEY_READ and KEY_WRITE on purpose. Without write access `expands_to` is false, and the normal write then reports its failure as before, so the return value 1 does not start to hide a missing permission.

The hex lists get the same behaviour, because `ProfileGetHexValues` fetches its text through `GetUsrIniString`. An expandable entry `3F8,%CARD%` with CARD set to 2F8 gives 0 and cleared values today. It will be read as "3F8,2F8" and give two values when the caller asks for at least two. The limit of 1024 characters then applies to the expanded text, so the comment there has to say so.

A test should create the REG_EXPAND_SZ values with the registry API directly, because the store itself writes texts only as REG_SZ. It should set a variable and then pin down the expanded text, buffer sizes 8 and 7 for "NORTH-B", an undefined variable, and a REG_SZ with percent signs that comes back unchanged. For writing, it should check that the type and the stored text survive saving the same text, and that a different text turns the entry into a REG_SZ. One hex list with a variable completes the set.

@@ -1,5 +1,6 @@
 // Driver and user settings: one registry key per section, under the local machine for
-// the driver store and under the current user for the user store.
+// the driver store and under the current user for the user store. Texts are written as REG_SZ;
+// a REG_EXPAND_SZ that an administrator put there is read with its environment variables expanded.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +47,57 @@
   return create_key(root, store_path(section), access);
 }
 
+// Reads a REG_EXPAND_SZ entry of any length as it is stored, its variables not yet expanded.
+// False when the entry is missing or of another type.
+bool read_expandable(HKEY key, const char* entry, std::string* stored) {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_EXPAND_SZ) {
+    return false;
+  }
+  // One byte more than the value, so that a text stored without its terminator still ends.
+  std::string data(static_cast<std::size_t>(bytes) + 1, '\0');
+  // The type is checked again: the value may have been replaced since the first query.
+  if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes) != ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ) {
+    return false;
+  }
+  data.resize(std::strlen(data.c_str()));
+  *stored = data;
+  return true;
+}
+
+// Replaces each %NAME% by the variable's value; an undefined variable stays as it is written.
+bool expand_variables(const std::string& stored, std::string* expanded) {
+  const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  // The ANSI form wants room for one character beyond the terminator.
+  const DWORD capacity = needed + 1;
+  std::string text(capacity, '\0');
+  const DWORD used = ExpandEnvironmentStringsA(stored.c_str(), &text[0], capacity);
+  // A count above the capacity means that a variable grew between the two calls.
+  if (used == 0 || used > capacity) return false;
+  text.resize(std::strlen(text.c_str()));
+  *expanded = text;
+  return true;
+}
+
+// The text a REG_EXPAND_SZ entry stands for now; false when there is no such entry.
+bool read_expanded(HKEY key, const char* entry, std::string* expanded) {
+  std::string stored;
+  return read_expandable(key, entry, &stored) && expand_variables(stored, expanded);
+}
+
+// Whether the entry is a REG_EXPAND_SZ that already reads as `text`. The key is opened for writing
+// too, so that an entry the caller may not write is left to write_value, which reports the failure.
+bool expands_to(HKEY root, const char* section, const char* entry, const char* text) {
+  if (entry == nullptr) return false;
+  reg_key key = open_section(root, section, KEY_READ | KEY_WRITE);
+  if (!key) return false;
+  std::string expanded;
+  return read_expanded(key.get(), entry, &expanded) && expanded == text;
+}
+
 int write_value(HKEY root, const char* section, const char* entry, DWORD type, const void* data, DWORD size) {
   // Returns 1 on success and 0 for a null entry, a key that cannot be opened or a failed write.
   if (entry == nullptr) return 0;
@@ -56,6 +108,9 @@
 
 int write_string(HKEY root, const char* section, const char* entry, const char* text) {
   if (text == nullptr) return 0;
+  // Saving back what was read must not turn "%NAME%" into the value it has today. Any other text
+  // replaces the entry as a REG_SZ, so its percent signs are taken literally.
+  if (expands_to(root, section, entry, text)) return 1;
   // The size counts the terminator, as REG_SZ data carries it.
   return write_value(root, section, entry, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
 }
@@ -90,14 +145,26 @@
   return -1;
 }
 
+// The length of a REG_EXPAND_SZ entry's expanded text when it fits `buffer` with its terminator,
+// else -1. Only the expanded text has to fit; the stored one may be longer than the buffer.
+int query_expanded_text(HKEY key, const char* entry, char* buffer, int size) {
+  std::string expanded;
+  if (!read_expanded(key, entry, &expanded)) return -1;
+  if (expanded.size() >= static_cast<std::size_t>(size)) return -1;
+  std::memcpy(buffer, expanded.c_str(), expanded.size() + 1);
+  return static_cast<int>(expanded.size());
+}
+
 int get_string(HKEY root, const char* section, const char* entry, const char* fallback, char* buffer, int size) {
   if (buffer == nullptr || size < 1) return 0;
   // The default may be the caller's buffer itself, which the query can overwrite.
   const std::string fallback_text = fallback == nullptr ? std::string() : std::string(fallback);
   reg_key key = open_section(root, section, KEY_READ);
   if (key && entry != nullptr) {
-    const int found = query_text(key.get(), entry, buffer, size);
-    // Stored text that is missing, of another type or too long falls back rather than failing.
+    int found = query_text(key.get(), entry, buffer, size);
+    // Not a plain text that fits: it may be an expandable one.
+    if (found < 0) found = query_expanded_text(key.get(), entry, buffer, size);
+    // Stored text that is missing, of neither text type or too long falls back rather than failing.
     if (found >= 0) return found;
   }
   // The fallback is cut to size - 1 characters: size 4 and fallback "hello" give "hel" and 3.
@@ -200,6 +267,7 @@
   for (int i = 0; i < count; ++i) values[i] = 0;
   char text[kHexTextSize];
   // With an empty fallback, a missing or empty entry, or a text over 1024 characters, returns 0.
+  // For an expandable entry the limit applies to the text after its variables are expanded.
   if (GetUsrIniString(section, entry, "", text, sizeof text) == 0) return 0;
   const int wanted = count < tambre::config::kMaxHexValues ? count : tambre::config::kMaxHexValues;
   std::uint32_t read[tambre::config::kMaxHexValues];
